The Ardour session tests accept a machine that has only Ardour 8, but they still write the configuration to Ardour 7's folder and start Ardour 7's VST3 scanner. Such a machine therefore runs with settings its Ardour does not read, and its VST3 cases cannot get past the scan. The configuration folder and the scanner should belong to the Ardour the tests drive. Where both versions are installed, setting BRIMVALE_ARDOUR_VERSION to 7 or 8 should choose one, and a version that cannot be found should skip the case with a clear message. Without the variable, Ardour 7 is still preferred.

The present lookup goes through two paths, `/usr/bin/ardour7-lua` and `/usr/bin/ardour8-lua`, and returns the first one that exists. The intent is clear: either major version should be good enough to run these tests. However, the function returns only a `juce::File`, so the version is lost as soon as it returns.

The rest of `SetUp` then assumes version 7. It creates `.config/ardour7` in the test's home folder, writes the `config` file there, and runs `/usr/lib/ardour7/ardour-vst3-scanner` with `LD_LIBRARY_PATH=/usr/lib/ardour7`. These literals agree with the tool only when the lookup happened to find version 7.

Take a machine with only Ardour 8. Under the present lines `tool` becomes `/usr/bin/ardour8-lua`, so nothing is skipped. The options `hide-dummy-backend` and `plugin-path-vst3` land in `.config/ardour7/config`, which Ardour 8 probably never opens, since Ardour keeps its settings in a folder named after its major version. A VST3 case then tries to start a scanner that is not on the machine, and the `ASSERT_TRUE` on `scan.exitCode == 0` fails. An LV2 case does no scan, but it probably runs into the hidden dummy backend, because the comment above the configuration says release builds hide it.

The cause is one missing piece of information, so I keep the version and derive the paths from it. A small struct, `ArdourInstall`, holds the major version and gives the name `ardour7` or `ardour8`, the Lua tool, the library folder and the configuration folder under a given home. With that, the same machine gets `.config/ardour8/config`, `LD_LIBRARY_PATH=/usr/lib/ardour8` and `/usr/lib/ardour8/ardour-vst3-scanner`. I could instead parse the digit out of the tool's file name in `SetUp`, but that recovers from a string something the lookup already knew. Writing the configuration into both folders would hide the mismatch for the settings and do nothing for the scanner.

Once the version is explicit, choosing it is a small step, and a useful one. On a machine with both versions the fixed order always picks 7, so the only way to try the rack in 8 is to uninstall 7. I add the environment variable `BRIMVALE_ARDOUR_VERSION`, in the same manner as the existing `BRIMVALE_ARDOUR_ALL_EFFECTS`. With both installed and the variable set to 8, the lookup passes over 7 and returns 8. With it unset, the loop tries 7 first, so the outcome of the lookup is the same as today.

I compare the variable as text, after trimming it, instead of reading it as a number. With `getIntValue()` a value such as `latest` would turn into 0, and 0 would be the natural way to say that no version was requested. A typing mistake would then quietly run whichever Ardour comes first, and the person would believe that another one had been tested. As text, `latest` and `9` match neither known version, so the lookup finds nothing.

When nothing is found, the case is skipped, as it is today where Ardour is missing. The message needs two forms, though. Without a request, the current advice about `scripts/setup.sh` still fits. With a request it could mislead, because the script may well install another version than the one asked for. So the second form quotes the requested value and says that 7 and 8 are the known versions. I considered failing instead of skipping, but these tests already treat a missing Ardour as a reason to skip, and a request for an absent one is the same situation.

The fixture's `tool` member stays as it is and is filled from the installation that was found. Only `SetUp` needs the version, so a local constant is enough, and the code that starts sessions through `tool` does not have to change. I leave the scanner out of the lookup's condition on purpose: the LV2 cases do not use it, and a VST3 case without a scanner should still fail loudly at the scan's own assertion rather than be skipped.

Two things still have to be checked on a real Ardour 8 machine. The first is that its package puts the scanner in `/usr/lib/ardour8` under the same file name, which is probable given the layout of version 7. The second is that the Lua script and the saved session behave alike in both versions. If they do not, the cases will now fail for that reason and not because of a wrong folder.

No assertion changes. What a check of this change should pin down is the choice itself: with both versions installed, no variable gives 7, `8` gives 8, and `9` gives a skip that names the requested value. With only version 8 installed and no variable, a VST3 case should get through the scan. The comment at the top of the tests should describe the variable, since that is where the existing one is explained.

@@ -6,6 +6,9 @@
 //
 // A case takes about fifteen seconds, so CI runs the few effects of ciEffects() in each format;
 // BRIMVALE_ARDOUR_ALL_EFFECTS=1 runs every catalogue effect in both.
+//
+// Ardour 7 is taken where it is installed, else Ardour 8; BRIMVALE_ARDOUR_VERSION=7 or =8
+// asks for one of them, and the cases are skipped where that one is missing.
 #include "RackStates.h"
 #include "support/TestPlatform.h"
 
@@ -53,11 +56,32 @@
     return cases;
 }
 
-juce::File ardourTool()
-{
-    for (auto* name : { "/usr/bin/ardour7-lua", "/usr/bin/ardour8-lua" })
-        if (juce::File (name).existsAsFile())
-            return juce::File (name);
+/** One major version of Ardour as Debian installs it: its session tool, its libraries (with the
+    VST3 scanner) and its configuration folder all carry the version in their names. */
+struct ArdourInstall
+{
+    int version = 0; // 0: none
+
+    bool found() const { return version != 0; }
+    juce::String name() const { return "ardour" + juce::String (version); }
+    juce::File tool() const { return juce::File ("/usr/bin/" + name() + "-lua"); }
+    juce::File libraryFolder() const { return juce::File ("/usr/lib/" + name()); }
+    juce::File configFolder (const juce::File& home) const { return home.getChildFile (".config").getChildFile (name()); }
+};
+
+/** The installed Ardour of the wanted major version ("7" or "8"), or the first one installed
+    when wanted is empty. A text that names neither version finds none, so that a mistyped
+    request never runs another Ardour than the one meant. */
+ArdourInstall installedArdour (const juce::String& wanted)
+{
+    for (const int version : { 7, 8 })
+    {
+        if (wanted.isNotEmpty() && wanted != juce::String (version))
+            continue;
+        const ArdourInstall candidate { version };
+        if (candidate.tool().existsAsFile())
+            return candidate;
+    }
     return {};
 }
 
@@ -160,22 +184,27 @@
         if (! inCi (GetParam()) && ! juce::SystemStats::getEnvironmentVariable ("BRIMVALE_ARDOUR_ALL_EFFECTS", {}).getIntValue())
             GTEST_SKIP() << "not one of CI's effects in this format (BRIMVALE_ARDOUR_ALL_EFFECTS=1 runs it)";
 
-        tool = ardourTool();
-        if (tool == juce::File())
+        const auto wantedVersion = juce::SystemStats::getEnvironmentVariable ("BRIMVALE_ARDOUR_VERSION", {}).trim();
+        const auto ardour = installedArdour (wantedVersion);
+        if (! ardour.found() && wantedVersion.isNotEmpty())
+            GTEST_SKIP() << "no installed Ardour fits BRIMVALE_ARDOUR_VERSION=" << wantedVersion << " (7 and 8 are known)";
+        if (! ardour.found())
             GTEST_SKIP() << "Ardour is not installed (scripts/setup.sh installs it)";
+        tool = ardour.tool();
 
         const juce::File output (juce::SystemStats::getEnvironmentVariable ("BRIMVALE_TEST_OUTPUT", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()));
         root = output.getChildFile ("ardour-" + juce::String (GetParam().format) + "-" + juce::String (GetParam().effect).retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
                                     + "-" + juce::String (juce::Time::currentTimeMillis()));
         ASSERT_TRUE (root.createDirectory());
         home = root.getChildFile ("home");
-        home.getChildFile (".config/ardour7").createDirectory();
+        const auto configFolder = ardour.configFolder (home);
+        configFolder.createDirectory();
 
         // The dummy backend is hidden in release builds; the rack's VST3 bundle is found in a
         // folder of the test's own.
         const auto vst3Folder = home.getChildFile (".vst3");
         vst3Folder.createDirectory();
-        home.getChildFile (".config/ardour7/config")
+        configFolder.getChildFile ("config")
             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ardour>\n  <Config>\n"
                               "    <Option name=\"hide-dummy-backend\" value=\"0\"/>\n"
                               "    <Option name=\"plugin-path-vst3\" value=\""
@@ -184,8 +213,11 @@
         if (isVst3())
         {
             ASSERT_TRUE (juce::File (BRIMVALE_VST3_PATH).createSymbolicLink (vst3Folder.getChildFile ("Brimvale.vst3"), true));
-            // The session tool never scans: the scanner writes the cache it reads.
-            const auto scan = run ({ "LD_LIBRARY_PATH=/usr/lib/ardour7", "/usr/lib/ardour7/ardour-vst3-scanner", "-q",
+            // The session tool never scans: the scanner of the same Ardour writes the cache it
+            // reads.
+            const auto libraries = ardour.libraryFolder();
+            const auto scan = run ({ "LD_LIBRARY_PATH=" + libraries.getFullPathName(),
+                                     libraries.getChildFile ("ardour-vst3-scanner").getFullPathName(), "-q",
                                      vst3Folder.getChildFile ("Brimvale.vst3").getFullPathName() });
             ASSERT_TRUE (scan.finished && scan.exitCode == 0) << scan.output;
         }
